Two start-up tests can pass without proving what they claim. The settings import is checked against a store that already holds the values, and a desktop entry checker that hangs counts as not installed. Both tests should fail when the import or the checker does not do its work.

The import test exports `node` to `settings.xml` and then calls `importSettings` on that same `node`. The store therefore holds `delay` = `20` and the two bad values before the import begins. If `importSettings` read the file, wrote nothing and then reported on what the store holds, `r.ok` could still be true and the message could still name `bitRate = 99` and `sound = LOUD`. The checker part has a similar hole: `validate.waitForFinished(10000)` returns false both when `desktop-file-validate` cannot be started and when it runs longer than ten seconds, and in both cases the exit code check is skipped.

For the import I use a second `FilePreferences` root in the same temporary folder, on a file that does not exist yet, and import into its node at the same path. The path has to match because the import takes the entries of the node's own path. Removing the keys from `node` after the export would also work, but a separate store is closer to moving settings to another computer and keeps the source intact. I assert that the target has no keys beforehand, and that `delay` reads `20` afterwards. The fallback passed to `get` is an empty string, because a new `Config` also has a delay of `20` and a fallback of that value would hide a missing key. With an import that writes nothing, the present lines can pass, while the new lines get an empty text instead of `20`. I do not check the stored text of `bitRate` after the import, since the message only promises that invalid settings get their defaults.

For the checker, `waitForStarted` separates the two cases. Where the program is missing it returns false and the check is skipped as today. Where it starts, it has to finish within the same ten seconds, so a checker that hangs for a minute now fails the test instead of passing unnoticed. I also expect `QProcess::NormalExit`, because Qt gives `exitCode` a meaning only after a normal exit.

Nothing else has to change. The existing expectation on the import message stays as it is and should hold for the fresh store, because the file carries the same three entries. The exit code of a checker that finishes is still expected to be 0, with its output as the failure text.

@@ -133,8 +133,13 @@
     node->put("delay", "20");
     const QString file = dir.filePath("settings.xml");
     prefs::exportNodeToFile(*node, file);
-    const TransferResult r = importSettings(*node, file);
+    // Into an empty store: what it holds afterwards can only come from the file.
+    auto otherRoot = prefs::FilePreferences::createRoot(dir.filePath("imported.txt"));
+    prefs::Preferences* imported = otherRoot->node("/com/lumbrix/tarovex");
+    ASSERT_TRUE(imported->keys().isEmpty());
+    const TransferResult r = importSettings(*imported, file);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(imported->get("delay", ""), "20") << "the valid setting arrived";
     EXPECT_TRUE(r.message.startsWith("These imported settings are invalid and will get their defaults:\n"
                                      "bitRate = 99\nsound = LOUD\n\n"))
         << r.message.toStdString();
@@ -155,8 +160,11 @@
     entry.close();
     QProcess validate;
     validate.start(QStringLiteral("desktop-file-validate"), {file});
-    if (validate.waitForFinished(10000))
+    if (validate.waitForStarted()) { // installed: then it must also come to its verdict
+        ASSERT_TRUE(validate.waitForFinished(10000)) << validate.errorString().toStdString();
+        EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+    }
     ASSERT_TRUE(entry.open(QIODevice::Append));
     entry.write("Hidden=true\n");
     entry.close();
